The stock in-and-out benchmark only times the summary window over the last twelve months, where most lines belong to the period. Operators can just as well ask for a single month, and then the work is different. For an early month most of the account is dated after the end. For the latest month nearly every line goes into the opening balance.

Please time both cases, for the window and for the bare floor query, so each can be compared with its own floor. Throughput should count only lines dated up to the period's end. The two existing benchmarks must keep their names and what they measure.

The benchmark has one pair of dates, `kFrom` and `kTo`, as constants at file level. `OpenTotal` types them into `dtBeginDate` and `dtEndDate`, and the floor builds its `begin` and `end` strings from them. Both measurements therefore always cover 2025-02-01 to 2026-01-31, and nothing lets a second measurement ask for other dates.

That one period has a particular shape. By the comment above the constants, documents below number 7849 feed the opening and the rest feed the period. That is 7,848 documents on one side and 92,152 on the other, and no document is dated after the end. A change that slows the opening balance, or one that stops the end date from narrowing the read, would hardly show in such a figure.

Two single months cover the missing shapes. February 2025 has the same opening as the year, but its period is only documents 7849 to 14936, and every later document lies past the end. January 2026 is the reverse: documents up to 92405 feed the opening and only 7,595 remain for the period. Together with the year, they make the opening, the period and the part to be skipped each dominate once.

The period has to become a value that both measurements receive. I add a small `Period` struct with `begin` and `end`, define three constants of that type, and pass one to `OpenTotal`, `StockInOutTotal` and `StockInOutTotal_Floor`. Two more pairs of global dates with copied function bodies would also work, but then the floor and the window could drift apart, and a floor is only useful while it answers the same question as the window.

`RegisterForEngines` takes a plain function pointer with a state and an engine, so a third parameter cannot go through it directly. A lambda without captures converts to that pointer, and it can name the constants because they live at namespace scope. I prefer this to a template over the period, since the registration then reads as a list of names and the dates each one uses.

The throughput figure needs attention as well. Both functions report `kDocuments * kLinesPerDocument` items per iteration, which is right only because the year ends on the last document's day. For February 2025 the same product would claim 1,000,000 lines, although a query ending on 2025-02-28 only has to take in 149,360. The items per second would look almost seven times too good.

I derive the count from the rule that dates the documents. Document i is placed `i * 395 / kDocuments` whole days after 2025-01-01, so it falls on or before the end when that quotient is below the number of days up to and including the end. The largest such i is `(days * kDocuments - 1) / kDays`, capped at `kDocuments`.

With `kOldMonth`, `days` is 59, so the division is 5,899,999 by 395, which gives 14,936 documents and 149,360 lines. With `kYear`, `days` is 396 and the division gives 100,253, which the cap brings down to 100,000 documents and 1,000,000 lines. That is the figure the present product gives, so the existing throughput keeps its meaning. `kLastMonth` ends on the same day and also reports 1,000,000, which is correct because its opening has to be summed from all the earlier lines.

Once the line count depends on the dating rule, the rule should not be written twice. The literal start date and the 395 in the filling become `kFirstDay` and `kDays`, used by both the filling and the count. The SQL text produced for `day` is the same as before, so the account's contents do not change.

The expected row count is the main thing that could break a shorter period. The window and the floor probably both expect one row per goods, and a goods without movement might be left out. The lines take the goods in turn, so any 20,000 consecutive lines name each goods once. February 2025 holds 70,880 consecutive lines and January 2026 holds 75,950, so every goods moves inside either month, and the expectation holds whether or not the report lists goods that only have an opening. A single day would not be safe: 2026-01-31 has only document 100000 with its ten lines. I put this requirement in a comment beside the constants, because whoever adds another period has to meet it.

The time of day is handled as it is now. The floor still appends 00:00:00 to the first day and 23:59:59 to the last, so documents dated at any time on the last day stay included. The comment there mentions `kTo`, which no longer exists, so it should speak of the period's last day.

The new benchmarks keep the existing naming pattern, with the month after the base name and `_Floor` last, so a window and its floor are easy to pair. `StockInOutTotal` and `StockInOutTotal_Floor` keep their names and their dates. An unanchored name filter such as `StockInOutTotal` will now also select the month cases, which is a longer run but a reasonable reading of that filter. The account itself is probably filled once per process, so the extra cases should add query time rather than another load.

What is worth confirming is that all six names run on each available engine without the wrong-rows error, and that the line counts behind the throughput are 1,000,000, 149,360 and 1,000,000 for the year, the early month and the last month. I would not add a comparison of the window's footer sums with the floor here: which kinds of document each footer column takes in is the report's business and would have to be checked first.

@@ -11,6 +11,14 @@
 // StockInOutTotal_Floor: one bare GROUP BY over the same line tables and
 // their masters, per goods the opening and the period's in and out
 // quantities and amounts by CASE on the date, every value read.
+//
+// StockInOutTotal_OldMonth and StockInOutTotal_OldMonth_Floor: the same two
+// over February 2025, an early month of the account, so most lines are dated
+// after the end and need not be read.
+//
+// StockInOutTotal_LastMonth and StockInOutTotal_LastMonth_Floor: the same two
+// over January 2026, the account's last month, so nearly every line goes into
+// the opening.
 
 #include "bench/BenchSupport.h"
 
@@ -32,11 +40,38 @@
 constexpr int kGoods = 20000;
 constexpr int kDocuments = 100000;
 constexpr int kLinesPerDocument = 10;
-// Document dates run from 2025-01-01 up to 395 days later, which is kTo itself. Documents below
-// number 7849 fall in January 2025, before kFrom, so they feed the opening balance and the rest
-// feed the period.
-const char* kFrom = "2025-02-01";
-const char* kTo = "2026-01-31";
+// Document i is dated i * kDays / kDocuments whole days after kFirstDay, so the last one falls on
+// 2026-01-31. The filling and linesUpToEnd both rest on this rule.
+const char* kFirstDay = "2025-01-01";
+constexpr int kDays = 395;
+
+// The dates a query asks for, both days included.
+struct Period {
+    const char* begin;
+    const char* end;
+};
+// The lines take the goods in turn, so any kGoods consecutive lines name each goods once. A period
+// has to hold at least that many: then every goods moves in it and the answer has kGoods rows.
+//
+// The last 12 months: documents below number 7849 fall in January 2025 and feed the opening
+// balance, the rest feed the period.
+constexpr Period kYear = {"2025-02-01", "2026-01-31"};
+// The same opening, but only documents 7849 to 14936 feed the period; the later ones are dated
+// after its end.
+constexpr Period kOldMonth = {"2025-02-01", "2025-02-28"};
+// Documents below number 92406 feed the opening, the remaining 7595 the period.
+constexpr Period kLastMonth = {"2026-01-01", "2026-01-31"};
+
+// How many lines a query over the period has to take in: those of the documents dated on or before
+// its end, whether they feed the opening or the period. A transfer's lines count once.
+qint64 linesUpToEnd(const Period& period) {
+    const QDate first = QDate::fromString(QString::fromLatin1(kFirstDay), Qt::ISODate);
+    const QDate end = QDate::fromString(QString::fromLatin1(period.end), Qt::ISODate);
+    const qint64 days = first.daysTo(end) + 1;
+    // The largest i whose i * kDays / kDocuments, rounded down, is still below days.
+    const qint64 documents = qMin<qint64>((days * kDocuments - 1) / kDays, kDocuments);
+    return documents * kLinesPerDocument;
+}
 
 // The number i's document number with its kind's prefix.
 QString numberOf(const char* prefix, const char* i) {
@@ -58,9 +93,9 @@
            QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CSOptions, BaseUnit) "
                           "SELECT %1, %1, '商品' || %1, 0, '件' FROM n")
                .arg(QLatin1String(kBenchGoodsKey)));
-    // Document i: its kind by i % 10, its day spread over 395 days, its store by i % 5.
-    const QString day = c.dialect().addDays(QStringLiteral("'2025-01-01 00:00:00'"),
-                                            QStringLiteral("i * 395 / %1").arg(kDocuments));
+    // Document i: its kind by i % 10, its day spread over kDays days, its store by i % 5.
+    const QString day = c.dialect().addDays(QStringLiteral("'%1 00:00:00'").arg(kFirstDay),
+                                            QStringLiteral("i * %1 / %2").arg(kDays).arg(kDocuments));
     // Document 8 gets S04 here and, as a transfer, S05 from nextStore; the outer modulo there
     // wraps S05 round to S01.
     const QString store = QStringLiteral("'S0' || CAST(1 + i % 5 AS VARCHAR(2))");
@@ -159,15 +194,15 @@
 // The window, opened once (its first opening reads no line): what is timed is its query.
 struct OpenTotal {
     std::unique_ptr<TfrmRootReport> report;
-    OpenTotal() {
+    explicit OpenTotal(const Period& period) {
         report.reset(CreateRegisteredReport(*FindRegisteredReport(QStringLiteral("frmQryCKTotal")), nullptr));
         // This must be set before show, or the window would appear on the screen.
         report->setAttribute(Qt::WA_DontShowOnScreen);
         report->resize(1280, 720);
         report->show();
         QApplication::processEvents();
-        qobject_cast<QLineEdit*>(report->QueryInput(QStringLiteral("dtBeginDate")))->setText(kFrom);
-        qobject_cast<QLineEdit*>(report->QueryInput(QStringLiteral("dtEndDate")))->setText(kTo);
+        qobject_cast<QLineEdit*>(report->QueryInput(QStringLiteral("dtBeginDate")))->setText(period.begin);
+        qobject_cast<QLineEdit*>(report->QueryInput(QStringLiteral("dtEndDate")))->setText(period.end);
     }
 };
 
@@ -183,20 +218,21 @@
     return ok;
 }
 
-void StockInOutTotal(benchmark::State& state, Engine engine) {
+void StockInOutTotal(benchmark::State& state, Engine engine, const Period& period) {
     accountOn(engine);
-    OpenTotal open;
+    OpenTotal open(period);
     if (!queryOnce(*open.report)) { // caches warmed, untimed
         state.SkipWithError("wrong rows or footer");
         return;
     }
     for (auto _ : state)
         if (!queryOnce(*open.report)) state.SkipWithError("wrong rows or footer");
-    // iterations() comes first so that the whole product is computed in 64 bits.
-    state.SetItemsProcessed(state.iterations() * kDocuments * kLinesPerDocument);
-}
-
-void StockInOutTotal_Floor(benchmark::State& state, Engine engine) {
+    // Lines dated after the period's end are no work of the query, so they are not counted.
+    state.SetItemsProcessed(state.iterations() * linesUpToEnd(period));
+}
+
+// The floor takes the same period as the window it is compared with.
+void StockInOutTotal_Floor(benchmark::State& state, Engine engine, const Period& period) {
     Connection& c = accountOn(engine);
     // F is the direction, 0 for in and 1 for out. Each leg carries one placeholder, the end date.
     const QString leg = QStringLiteral(
@@ -223,10 +259,10 @@
         QStringLiteral(" UNION ALL ") + leg.arg("0", "CKMove", "CKMoveDetail") +
         QStringLiteral(" UNION ALL ") + leg.arg("m.InOutFlag", "CKOtherInOut", "CKOtherInOutDetail") +
         QStringLiteral(") x GROUP BY x.GoodsNo ORDER BY x.GoodsNo");
-    // The end runs to the last second of the day so that documents dated any time on kTo are
-    // included.
-    const QString begin = QStringLiteral("%1 00:00:00").arg(kFrom),
-                  end = QStringLiteral("%1 23:59:59").arg(kTo);
+    // The end runs to the last second of the day so that documents dated any time on the period's
+    // last day are included.
+    const QString begin = QStringLiteral("%1 00:00:00").arg(period.begin),
+                  end = QStringLiteral("%1 23:59:59").arg(period.end);
     // Values bind by position: six begin dates for the outer sums, then one end date for each of
     // the five legs. Adding a leg or a sum means changing these counts.
     QVariantList values;
@@ -245,13 +281,31 @@
         if (out.size() != size_t(kGoods) * 7) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDocuments * kLinesPerDocument);
+    state.SetItemsProcessed(state.iterations() * linesUpToEnd(period));
 }
 
 // Initialising this constant runs the registration at program start, so nothing has to call it.
+// The registration takes plain functions, so each lambda fixes the period of its name and captures
+// nothing.
 const bool registered = [] {
-    RegisterForEngines("StockInOutTotal", StockInOutTotal);
-    RegisterForEngines("StockInOutTotal_Floor", StockInOutTotal_Floor);
+    RegisterForEngines("StockInOutTotal", [](benchmark::State& state, Engine engine) {
+        StockInOutTotal(state, engine, kYear);
+    });
+    RegisterForEngines("StockInOutTotal_Floor", [](benchmark::State& state, Engine engine) {
+        StockInOutTotal_Floor(state, engine, kYear);
+    });
+    RegisterForEngines("StockInOutTotal_OldMonth", [](benchmark::State& state, Engine engine) {
+        StockInOutTotal(state, engine, kOldMonth);
+    });
+    RegisterForEngines("StockInOutTotal_OldMonth_Floor", [](benchmark::State& state, Engine engine) {
+        StockInOutTotal_Floor(state, engine, kOldMonth);
+    });
+    RegisterForEngines("StockInOutTotal_LastMonth", [](benchmark::State& state, Engine engine) {
+        StockInOutTotal(state, engine, kLastMonth);
+    });
+    RegisterForEngines("StockInOutTotal_LastMonth_Floor", [](benchmark::State& state, Engine engine) {
+        StockInOutTotal_Floor(state, engine, kLastMonth);
+    });
     return true;
 }();
 
